When bookdump fails, it says too little, and sometimes it says nothing. A rejected command line gets only the usage line, a folder gets the same message as an unreadable file, and an undecodable database is reported without its codes or path. Output that cannot be written, for instance to a full disk, still ends with exit code 0, so a script trusts a truncated dump.

Make these messages name the culprit and the reason, and exit with 1 when output is lost. Explain a bad book status and report skipped chapters on stderr. Existing stdout lines and other exit codes must stay.

The serious fault is in how the decoded text leaves the program. DumpText calls std::fwrite, ignores its return value, and returns 0 once the stream is at its end. If the disk fills up halfway, the loop goes on decoding, each further write is lost, and the caller sees success. The book facts have the same problem, because main prints them with printf and ends with a plain return 0. A script that redirects either output to a file cannot tell a complete dump from a cut one.

Checking fwrite alone is not enough, because stdout is buffered. A book of 3000 bytes may fit entirely in the C library's buffer, so fwrite reports all 3000 bytes as accepted and the real write happens only at exit, after the exit code is settled. I therefore want one function, FinishOutput, that calls fflush, then looks at ferror, and returns the exit code. Both modes end through it. The ferror test matters as well, because a flush can succeed after an earlier write has already failed and its data has been dropped, while the stream's error indicator stays set.

Inside the loop I still compare the result of fwrite with length, and leave the loop when they differ. Nothing useful comes from decoding the rest of a book that has nowhere to go. The break leads to the same FinishOutput call, so the message is written in one place and the loop needs no second copy of it. I leave errno out of that message: by the time of the final check, the failing call may be many library calls back, and a stale errno would give a wrong reason.

The read error path has a number and a position, but neither the file nor a meaning for the number. RecordStream::Read passes on the reader's code, and ZdbFile::kErrorNoSuchRecord, which is 64, is the one code with a single clear meaning: the record is not there. Code 1 is less clear. The stream uses it for a record shorter than its size table says, and the readers use it for a record that does not decode. A separate text for 1 would claim more than the code tells, so every code other than 64 gets the wording that the record cannot be read or decoded in full. The number stays in the message for anyone who needs it.

Take a read that fails with 64 at position 8192 in a book given as novel.zdb. Today the message is "bookdump: read error 64 at position 8192". With the new lines it is "bookdump: read error 64 at position 8192 in novel.zdb: a text record is missing from the file". The old words come first and unchanged, so anything that searches stderr for them still matches. The exit code on this path remains 1.

The branch without a decoder already holds type and creator in local variables, yet it prints neither. Those two codes are exactly what a user needs to see which kind of file was passed in. FourChars already turns such a code into safe text, with a question mark for an unprintable byte, so I reuse it and print the type before the creator, as the "kind" line does. DumpText needs the path for its messages, so it takes it as a second parameter. I pass the path as typed rather than the absolute one, because the "cannot open" message already uses that form.

On the command line, an unknown option and a second path fall into the same last branch, which clears path and sets i to argc. With the arguments --txet novel.zdb, the user gets the usage line and has to find the typing mistake alone. With the new lines, "bookdump: unknown option: --txet" comes before the usage line. For a.zdb b.zdb the extra line is "bookdump: more than one book file: b.zdb". The exit code is 2 in both cases, as before.

To tell these cases apart, I give the existing test for a leading dash a name, option, and use it both in the condition and in the choice of message. The set of accepted command lines does not change. A lone "-" still has a size of 1, so it is no option and is taken as a path. An option after a path is reported as an unknown option, not as a second file, because option is what selects the wording. A plain break replaces the assignment to i, since the branch now has braces and room for a statement of its own.

The open check joins IsFolder and Open in one condition, so a folder is reported as if it could not be read. I keep the result of IsFolder and add ": it is a folder" in that case only. For an ordinary failure the message is the same as now. I do not guess further reasons there, because Open is only compared with 0 at this point and a wrong explanation is worse than none.

In the facts mode, the status line prints a bare number such as 14, which means something only to a reader who knows the BookStatus enum. StatusText puts the four failing values into words, with a fallback for any other value. The words go to stderr, because stdout is a list of "name: value" lines that scripts may well parse, and changing the value from "14" to a phrase would break them. For the same reason a bad status does not change the exit code: it is a fact about the book, and the tool has succeeded in printing it.

A chapter that Book::Chapter does not deliver leaves only a gap in the printed numbers. If the gap is at the end of the list, it is easily overlooked. An else branch now names the chapter on stderr, with the same zero-based number that the stdout line would have used. The loop goes on as before, so the chapters after it are still printed.

Tests should pin down the exit code and the stderr text for an unknown option, a second path, a folder and a database of an unknown kind. They should also check that stdout for a sound book is unchanged and stderr is empty. Lost output can be tested on Linux by sending stdout to /dev/full, once with a short book and once with a text longer than the 65536-byte buffer. The short one probably fails only at the flush and the long one inside the loop, and both must give 1.

@@ -64,9 +64,37 @@
     return out;
 }
 
+// Puts a Book::Status other than kBookStatusOk into words.
+const char* StatusText(int status)
+{
+    switch (status) {
+    case kBookStatusBadVersion:
+        return "the e-book's version is not known";
+    case kBookStatusNoDecoder:
+        return "no decoder for this kind of database";
+    case kBookStatusReadError:
+        return "a record cannot be read or decoded";
+    case kBookStatusIncomplete:
+        return "the file has no records or ends before the last one";
+    default:
+        return "unknown book status";
+    }
+}
+
+// Writes out what stdout still holds in its buffer, because a full disk may show only then, and
+// reports any output lost up to here. The return value is the exit code of the program.
+int FinishOutput()
+{
+    if (std::fflush(stdout) == 0 && !std::ferror(stdout))
+        return 0;
+    std::fprintf(stderr, "bookdump: cannot write the output\n");
+    return 1;
+}
+
 // Picks the decoder by creator and type together, then copies the decoded bytes to stdout
-// unchanged. The return value is the exit code of the program.
-int DumpText(const File& file)
+// unchanged. The path only names the file in messages. The return value is the exit code of the
+// program.
+int DumpText(const File& file, const char* path)
 {
     ZdbFile* database = new ZdbFile(file);
     u32 type = database->TypeCode();
@@ -79,7 +107,8 @@
     } else {
         // No reader was built on the database in this branch, so it is freed here by hand.
         delete database;
-        std::fprintf(stderr, "bookdump: no decoder for this kind of database\n");
+        std::fprintf(stderr, "bookdump: no decoder for this kind of database (%s %s): %s\n",
+                     FourChars(type).c_str(), FourChars(creator).c_str(), path);
         return 1;
     }
     // The stream refers to the reader, so it is declared after it and is destroyed before it.
@@ -91,12 +120,18 @@
         u32 length = u32(buffer.size());
         int result = stream.Read(buffer.data(), &length);
         if (result != 0) {
-            std::fprintf(stderr, "bookdump: read error %d at position %u\n", result, unsigned(stream.Tell()));
+            const char* reason = result == ZdbFile::kErrorNoSuchRecord
+                                     ? "a text record is missing from the file"
+                                     : "a text record cannot be read or decoded in full";
+            std::fprintf(stderr, "bookdump: read error %d at position %u in %s: %s\n", result,
+                         unsigned(stream.Tell()), path, reason);
             return 1;
         }
-        std::fwrite(buffer.data(), 1, length, stdout);
-    }
-    return 0;
+        // After a failed write the rest of the book has nowhere to go; FinishOutput reports it.
+        if (std::fwrite(buffer.data(), 1, length, stdout) != length)
+            break;
+    }
+    return FinishOutput();
 }
 
 void Line(const char* name, const std::string& value)
@@ -110,16 +145,20 @@
 {
     bool text = false;
     const char* path = nullptr;
-    // A second path or an unknown option clears the path and ends the loop, which leads to the
-    // usage message. A lone "-" is accepted as a path.
+    // A second path or an unknown option is named on stderr, clears the path and ends the loop,
+    // which leads to the usage message. A lone "-" is accepted as a path.
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
-        if (arg == "--text")
+        bool option = arg.size() > 1 && arg[0] == '-';
+        if (arg == "--text") {
             text = true;
-        else if (!path && !(arg.size() > 1 && arg[0] == '-'))
+        } else if (!path && !option) {
             path = argv[i];
-        else
-            path = nullptr, i = argc;
+        } else {
+            std::fprintf(stderr, "bookdump: %s: %s\n", option ? "unknown option" : "more than one book file", argv[i]);
+            path = nullptr;
+            break;
+        }
     }
     if (!path) {
         std::fprintf(stderr, "usage: bookdump [--text] BOOK-FILE\n");
@@ -135,17 +174,23 @@
     // Opening is only a trial, to report an unreadable file early. It is closed again before the
     // database and the book are built on it.
     File file(full.c_str());
-    if (file.IsFolder() || file.Open(kFileRead) != 0) {
-        std::fprintf(stderr, "bookdump: cannot open %s\n", path);
+    bool folder = file.IsFolder();
+    if (folder || file.Open(kFileRead) != 0) {
+        std::fprintf(stderr, "bookdump: cannot open %s%s\n", path, folder ? ": it is a folder" : "");
         return 1;
     }
     file.Close();
     if (text)
-        return DumpText(file);
+        return DumpText(file, path);
 
     ZdbFile database(file);
     Book book(file);
-    Line("status", std::to_string(book.Status()));
+    int status = book.Status();
+    Line("status", std::to_string(status));
+    // The words go to stderr, so the status line keeps its plain number. A bad status is a fact
+    // about the book and does not change the exit code.
+    if (status != kBookStatusOk)
+        std::fprintf(stderr, "bookdump: %s: %s\n", path, StatusText(status));
     Line("kind", FourChars(database.TypeCode()) + " " + FourChars(database.CreatorCode()));
     // Without book information the five lines are still printed with empty values, so the set of
     // names in the output stays the same.
@@ -166,6 +211,8 @@
         String title;
         if (book.Chapter(n, &position, title))
             std::printf("chapter %u: %u %s\n", unsigned(n), unsigned(position), Utf8(title).c_str());
-    }
-    return 0;
-}
+        else
+            std::fprintf(stderr, "bookdump: cannot fetch chapter %u of %s\n", unsigned(n), path);
+    }
+    return FinishOutput();
+}
